A thread keeps only one closed handle slot for its own reuse, so closing or reopening several handles in a row locks the process-wide tables for nearly every handle, and busy threads contend there. Let a thread keep a handful of closed slots, and let slots move to and from the shared tables several at a time. It is acceptable that a few more slots sit with one thread near the handle limit. In addition, a slot closed late in thread exit, after the thread has already given its spare back, is lost today; it should become available to other threads.

The per-thread spare today is one thread_local integer, spareSlot, which holds an index plus 1, or 0 for nothing. giveBackSlot stores a closed slot there if it is 0, and otherwise pushes the slot onto the shared free list with the tables locked. takeSlot does the reverse: it uses the spare if there is one and otherwise goes to takeSharedSlot under the lock. That suits a thread that closes one handle and then makes one, but nothing longer than that.

Take a thread with no spare that closes twelve named handles and then makes twelve again, while no other thread touches the tables. The first close fills spareSlot, and each of the other eleven constructs a lock_guard on t.lock. On the way back, the first takeSlot uses the spare and the other eleven lock again. NamedMutex.cpp calls both closeSlot and takeSlot with a null Tables pointer on some paths, so on those paths these acquisitions are real ones and not merely work done under a lock the caller already holds.

The cause is the capacity of one, combined with moving a single slot per lock acquisition. Raising the capacity alone would only delay the problem: once the store is full, a long run of closes would again lock for each slot. So I want two things together, a small array of spares and a batch size for traffic with the tables. I choose kSpareSlots as 8 and kSpareBatch as half of that, 4.

Half is deliberate. If a full array were emptied completely, a thread that alternates around the boundary would find nothing left for its next create. If only one slot were moved, the next close would lock again. After moving 4 of 8 and keeping the slot just closed, the thread holds 5, so there is room for three more closes and there are five creates before it needs the tables again.

With these sizes, the same twelve closes go differently. The first eight fill spareSlots without a lock. The ninth finds the array full, locks once, moves four slots to the free list and keeps its own, which makes five. Closes ten to twelve bring the count back to eight. Then eight creates use those spares, the ninth locks once, takes one of the four shared slots and fetches the other three, and the last three creates need no lock. That is one acquisition in each direction instead of eleven.

I considered chaining the spares through Slot::nextFree, which would need no array and would have no fixed size. However, Handles.h documents that field as accessed with the tables locked, and the whole point here is to avoid that lock. A plain array of indices in TLS keeps the contract intact. It has to stay small because the variables are initial-exec and use static TLS space: eight 32-bit indices, a 32-bit count and a one-byte state are still a few bytes in that sense.

Order matters too. I keep the array as a stack, so the slot closed last is the first one reused, as with the single spare. When slots are returned, the ones kept longest go, and std::copy shifts the rest down. The destination lies before the source range, so the overlap is safe, and when every spare is returned the range is simply empty.

Fetching ahead needs limits. refillSpares first takes the slot the caller asked for, and then fills up to kSpareBatch only while t.firstFree is non-zero, so it never creates slots ahead of need and never stores kNoSlot as a spare. It also stops fetching once t.slotsMade equals kSlotLimit. From then on the free list is all that is left for any thread, and a thread that needs one handle should not take four more away from the others.

There is still a cost near the limit: a thread that has closed many handles can hold up to eight free slots where it held one before, so another thread can run out slightly earlier. In a 64-bit process the limit is 2^24 slots, so this is negligible. In a 32-bit process the limit is 2^14, and it would take very many idle threads to matter. A forked child likewise has no use of the spares of threads that did not survive the fork, which is already true of the single spare.

The thread-exit path has a defect of its own that I want to fix in the same design. SpareSlotReturn's destructor sets spareSlot to 0, but spareSlotReturnsAtExit stays true. Suppose another destructor of the same thread runs later and closes the handle in slot 5. giveBackSlot sees spareSlot equal to 0, skips the registration because the flag is set, stores 6 and returns. Nothing reads that value again, so slot 5 is lost to the process.

A larger array would make this worse, since up to eight slots could disappear that way. I therefore replace the flag with a three-valued SpareUse. The destructor sets it to Ended before it returns the spares, keepsSpares then answers false, and giveBackSlot sends slot 5 straight to pushFreeSlot, which leaves t.firstFree at 6. The same check stops refillSpares from fetching slots for a thread that has already returned its own.

Locking discipline stays as it is. Callers that pass their locked Tables never lock again, because giveBackLocked and refillSpares work on the reference they are given, and returnSpares asserts that the lock is held. Retired slots are still dropped before any of this, since the kLastGeneration test comes first. One detail is new: a thread that first fetches spares on a create now registers its exit hook there, inside the lock, just as a close with locked tables could before.

A test should pin down a few behaviours. Closing and recreating more than eight handles in one thread must give values that are all valid and all different from the closed ones. Slots spilled by one live thread should be usable by another. For the exit case, a thread_local object constructed before the thread's first create or close is destroyed after SpareSlotReturn; if its destructor closes a handle, that slot's index should turn up again in a handle made by another thread. The index can be read with decode.

@@ -2,6 +2,7 @@
 // slots, and pins the unnamed objects that handles name.
 #include "Handles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// The slot this thread freed last, kept for the next handle it makes: index +
-// 1, or 0. Initial-exec: a fixed offset from the thread pointer instead of a
-// call on every access; its few bytes come from the static TLS space that the
+// A thread keeps up to this many free slots for the next handles it makes.
+constexpr std::uint32_t kSpareSlots = 8;
+// How many go to the tables, or come from them, under one lock.
+constexpr std::uint32_t kSpareBatch = kSpareSlots / 2;
+
+enum class SpareUse : std::uint8_t { NotYet, Kept, Ended };
+
+// This thread's spare slots: the first spareCount indices, the latest last.
+// Initial-exec: a fixed offset from the thread pointer instead of a call on
+// every access; their few bytes come from the static TLS space that the
 // dynamic linker keeps for libraries loaded at run time.
-__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t spareSlot = 0;
-__attribute__((tls_model("initial-exec"))) thread_local bool spareSlotReturnsAtExit = false;
+__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t spareSlots[kSpareSlots] = {};
+__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t spareCount = 0;
+__attribute__((tls_model("initial-exec"))) thread_local SpareUse spareUse = SpareUse::NotYet;
 
 void pushFreeSlot(Tables &t, std::uint32_t index)
 {
@@ -25,40 +34,67 @@
     t.firstFree = index + 1;
 }
 
-// A thread that ends gives its spare slot to the others.
+// Tables locked: gives the `number` spares kept longest to the others.
+void returnSpares(Tables &t, std::uint32_t number)
+{
+    assertTablesLocked(t);
+    for (std::uint32_t i = 0; i < number; ++i)
+        pushFreeSlot(t, spareSlots[i]);
+    std::copy(spareSlots + number, spareSlots + spareCount, spareSlots);
+    spareCount -= number;
+}
+
+// A thread that ends gives its spare slots to the others and keeps no more.
 struct SpareSlotReturn {
     ~SpareSlotReturn()
     {
-        if (spareSlot == 0)
+        spareUse = SpareUse::Ended;
+        if (spareCount == 0)
             return;
         Tables &t = tables();
         std::lock_guard<TablesLock> guard(t.lock);
-        pushFreeSlot(t, spareSlot - 1);
-        spareSlot = 0;
+        returnSpares(t, spareCount);
     }
 };
 
-// A closed slot: this thread's spare, or free for all.
+// Whether this thread may keep spares: not once it has returned them.
+bool keepsSpares()
+{
+    if (spareUse == SpareUse::NotYet) {
+        static thread_local SpareSlotReturn returnAtExit;
+        (void)&returnAtExit;
+        spareUse = SpareUse::Kept;
+    }
+    return spareUse == SpareUse::Kept;
+}
+
+// Tables locked: a closed slot of a thread whose spares are full or returned.
+void giveBackLocked(Tables &t, std::uint32_t index)
+{
+    if (!keepsSpares()) {
+        pushFreeSlot(t, index);
+        return;
+    }
+    returnSpares(t, kSpareBatch);
+    spareSlots[spareCount++] = index;
+}
+
+// A closed slot: one of this thread's spares, or free for all.
 void giveBackSlot(std::uint32_t index, std::uint64_t generation, Tables *locked)
 {
     if (generation == kLastGeneration)
         return;  // retired: its every value has been handed out
-    if (spareSlot == 0) {
-        if (!spareSlotReturnsAtExit) {
-            static thread_local SpareSlotReturn returnAtExit;
-            (void)&returnAtExit;
-            spareSlotReturnsAtExit = true;
-        }
-        spareSlot = index + 1;
+    if (keepsSpares() && spareCount < kSpareSlots) {
+        spareSlots[spareCount++] = index;
         return;
     }
     if (locked) {
-        pushFreeSlot(*locked, index);
+        giveBackLocked(*locked, index);
         return;
     }
     Tables &t = tables();
     std::lock_guard<TablesLock> guard(t.lock);
-    pushFreeSlot(t, index);
+    giveBackLocked(t, index);
 }
 
 // Tables locked: a free slot, or a new one; kNoSlot when none is left.
@@ -83,20 +119,30 @@
     return index;
 }
 
+// Tables locked: a slot as from takeSharedSlot, and free ones as spares for
+// this thread's next handles. None is made ahead, and once every slot has
+// been made the free ones are left for all threads.
+std::uint32_t refillSpares(Tables &t)
+{
+    std::uint32_t index = takeSharedSlot(t);
+    if (t.firstFree == 0 || t.slotsMade == kSlotLimit || !keepsSpares())
+        return index;
+    while (t.firstFree != 0 && spareCount < kSpareBatch)
+        spareSlots[spareCount++] = takeSharedSlot(t);
+    return index;
+}
+
 }  // namespace
 
 std::uint32_t takeSlot(Tables *locked)
 {
-    if (spareSlot != 0) {
-        std::uint32_t index = spareSlot - 1;
-        spareSlot = 0;
-        return index;
-    }
+    if (spareCount != 0)
+        return spareSlots[--spareCount];
     if (locked)
-        return takeSharedSlot(*locked);
+        return refillSpares(*locked);
     Tables &t = tables();
     std::lock_guard<TablesLock> guard(t.lock);
-    return takeSharedSlot(t);
+    return refillSpares(t);
 }
 
 nm_handle openSlot(std::uint32_t index, Object *object)
